In the PSNR dialog, pressing Start soon after Stop can let reports from the stopped comparison reach the new one. A late stop report puts the controls back to idle while the new comparison is running. Late frame measures land in its freshly reset plots, and a late status text or report name overwrites what the dialog shows. Once a new comparison has started, nothing the previous one reported should still change the dialog. Reports that arrive before the next start should keep working as they do now. This matters because the user can lose Stop for a running job and see wrong points.

Apart from the run's outcome, the worker talks to the dialog only through `Observer`, which wraps each report in a lambda and posts it to the dialog's thread. Every lambda carries the dialog pointer and is queued on the dialog itself. Nothing in a queued report says which run it came from, so a report is applied whenever the event loop reaches it, even if another run has started in the meantime.

`StopClicked` makes that possible. It calls `run_.Stop()` and then `OnStopped()` at once, so the controls are idle before the worker has reacted. The worker then notices the stop, posts its own `Stopped` report and ends. If `Start` runs after the worker has ended but before the event loop has delivered its queue, `EndWorker()` joins the thread, `SetRunningControls(true)` takes effect and the new run begins. The old reports are still queued, because joining a thread does not remove the events it posted.

Suppose the first run covers frames 1 to 300 and is stopped after frame 40, with the measures of frames 39 and 40 and the `Stopped` report still queued. The user sets the range to 1 to 10 and starts again. Under the present lines the event loop then calls `ShowMeasures` for frames 39 and 40, which probably adds both points to plots that were reset for the new run. The new range ends at 10, so no later measure replaces those points. Next comes `OnStopped`, which returns the controls to idle while the second worker is still comparing. With the new lines all three calls are discarded, the plots receive only the second run's measures, and the controls stay in their running state until that run ends or is stopped.

I want each run to have its own address for reports. `Start` creates a plain `QObject` as a child of the dialog, and the observer posts to that object instead of to the dialog. Qt drops events queued for an object when the object is deleted, so deleting the previous run's receiver removes exactly that run's leftovers. The lambdas still act on the dialog, so `Observer` keeps a separate `dialog_` pointer and uses `WindowReports<QObject>` for the posting. The receiver is found again by its object name among the direct children, so the dialog class needs no new member.

I considered clearing the dialog's own queue with `removePostedEvents`. That would also discard queued calls unrelated to the run, since other code may post to the same window. Delivering the pending events inside `Start` is no better, because arbitrary handlers would then run halfway through the start. Making `StopClicked` wait for the worker would freeze the window while a large frame is being measured.

The order in `Start` matters. The receiver may be deleted only after `EndWorker()` has joined the thread, otherwise a worker could post to a dead object. The deletion also has to follow the check for empty names. If that check returns early no new run begins, and the pending reports of the old run should still be delivered. On the first start there is no earlier receiver, `findChild` returns null, and deleting null is harmless. The new object is created on the dialog's thread, so the queued lambdas still touch widgets only there.

Between a stop and the next start nothing changes. The stopped run's last measures and its `Stopped` report still arrive, and resetting idle controls a second time does no harm. When the dialog is destroyed the receiver goes with it as its child. The destructor has to end the worker before that happens, which it probably does already because the job belongs to the dialog, but I will check it.

A test should start a run, call `StopClicked`, wait until `WorkerRunning()` is false without processing events, and then call `Start` with a shorter range. It can pause the second run so that it cannot finish early, and then process events. The stop button must still be enabled, and the plot must hold no frame beyond the second range. A second case should process events between the stop and the next start, and check that the first run's measures still reach the plot.

@@ -36,26 +36,31 @@
 
 }  // namespace
 
-// Hands the worker's reports to the dialog's thread.
-class CPSNR::Observer final : public PsnrObserver, private WindowReports<CPSNR> {
+// Hands the reports of one run's worker to the dialog's thread.
+class CPSNR::Observer final : public PsnrObserver, private WindowReports<QObject> {
  public:
-  // Every report is wrapped in a lambda and posted, so widgets are touched only on the dialog's
-  // thread. Strings are turned into QString before posting, so each lambda holds its own copy.
-  explicit Observer(CPSNR* dialog) : WindowReports(dialog) {}
+  // Every report is wrapped in a lambda and posted to `receiver`, which lives on the dialog's
+  // thread, so widgets are touched only there. The receiver serves this run alone: when the next
+  // Start deletes it, Qt drops the reports still queued for it. Strings are turned into QString
+  // before posting, so each lambda holds its own copy.
+  Observer(CPSNR* dialog, QObject* receiver) : WindowReports(receiver), dialog_(dialog) {}
   void Status(const std::string& text) override {
-    Post([d = window_, t = QString::fromStdString(text)] { d->status_->setText(t); });
+    Post([d = dialog_, t = QString::fromStdString(text)] { d->status_->setText(t); });
   }
   void ReportNameChanged(const std::string& name) override {
-    Post([d = window_, n = QString::fromStdString(name)] { d->report_->setText(n); });
+    Post([d = dialog_, n = QString::fromStdString(name)] { d->report_->setText(n); });
   }
   void Stopped() override {
-    Post([d = window_] { d->OnStopped(); });
+    Post([d = dialog_] { d->OnStopped(); });
   }
   void FrameMeasured(const FrameMeasures& m) override {
     // The measures are captured by value, so the posted call does not refer to the worker's
     // object.
-    Post([d = window_, m] { d->ShowMeasures(m); });
-  }
+    Post([d = dialog_, m] { d->ShowMeasures(m); });
+  }
+
+ private:
+  CPSNR* dialog_;
 };
 
 CPSNR::CPSNR(QWidget* parent) : JobWindow(run_, 600, parent) {
@@ -328,8 +333,13 @@
   // An empty name returns with the controls still idle, but the boxes' values have already been
   // copied into run_.
   if (run_.File1.empty() || run_.File2.empty() || run_.ReportName.empty()) return;
-  // Any earlier worker is ended before the new run starts.
+  // Any earlier worker is ended before the new run starts. Only then is its receiver deleted, and
+  // its queued reports with it, so none of them reaches the controls or plots of the new run.
   EndWorker();
+  const QString receiverName = QStringLiteral("runReports");
+  delete findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
+  auto* receiver = new QObject(this);
+  receiver->setObjectName(receiverName);
   pause_->setText(QStringLiteral("Pause"));
   SetRunningControls(true);
   run_.Freeze();  // from here on the worker reads only the frozen copy
@@ -339,10 +349,10 @@
   ssimPlot_->Reset(QStringLiteral("SSIM"), SsimColumnNames(run_.Format1));
   plot_->setVisible(run_.Metric != PsnrMetric::Ssim);
   ssimPlot_->setVisible(run_.Metric != PsnrMetric::Psnr);
-  StartRun([this] {
+  StartRun([this, receiver] {
     // The Observer lives on the worker's stack for as long as run_.Run lasts; what it posts keeps
-    // only the dialog pointer.
-    Observer observer(this);
+    // only the dialog pointer and is queued on this run's receiver.
+    Observer observer(this, receiver);
     return run_.Run(observer);
   });
 }
@@ -360,7 +370,8 @@
 }
 
 void CPSNR::StopClicked() {
-  // The controls are reset at once, without waiting for the worker's Stopped report.
+  // The controls are reset at once, without waiting for the worker's Stopped report. That report
+  // resets them once more when it arrives, unless the next Start has dropped it.
   run_.Stop();
   OnStopped();
 }
